The wave recording test claims that the effect sounds once, at its time and for its 0.3 s, but it checks much less. It measures the effect in the left channel alone, has no limit on how late the effect may start, and accepts an effect that is cut short or runs on to half a second. If the effect comes late, the silence after its end may not be checked. Make the test fail in these cases, in either channel, without becoming sensitive to a sleep that overruns, so that a playback fault cannot pass unnoticed.

The test asks for the music, sleeps 0.6 s, asks for the effect, sleeps another 0.9 s and then judges the recording in tenths of a second. The music is checked in both channels. The effect is measured with toneAmplitude on channel 0 only, and every later check on the effect rests on that one vector. An effect that is missing from channel 1, or a stray one heard only there, therefore passes.

The timing check is one-sided as well. EXPECT_GE(firstEffect, 4u) catches an effect that starts too early, but nothing catches one that starts too late. The number 4 also counts from the start of the recording, while the comment says that the effect is requested 0.6 s after the music. If the music is first heard in tenth 1, an effect in tenth 4 is only three tenths behind it and still passes.

Suppose the music sounds from tenth 0 and the effect starts half a second late, so that it covers tenths 11 to 13 of a recording with 15 tenths. Under the present lines 11 is at least 4, the difference 13 - 11 is 2, and the loop looks for silence only where w is below 10 or above 14. The last tenth is 14, so the silence after the effect is never examined, and the test passes. With a measured delay just over 0.6 s, the new limit is tenth 0 + 6 + 3 = 9, so 11 fails. The requirement that lastEffect + 2 be below windows fails too, because 15 is not below 15.

A fixed upper limit would be the obvious counterpart to the 4, but a sleep may last longer than asked on a busy machine, and the test would then blame the program for it. I read steady_clock before the music request and after the effect request, and derive the limit from the time that really passed. The lower limit can stay at four tenths, now counted from firstMusic, because an overrunning sleep only moves the effect later. Since firstMusic is never negative, this is at least as strict as the present check.

The three extra tenths in the upper limit have a reason. Placing both onsets in whole tenths, and possibly missing a faint first tenth of the effect, can add up to two. The third covers the device mixing in blocks, which probably leaves the recording slightly behind the clock when the music is requested. The limit still catches a delay of half a second, and I prefer that margin to a tighter one that fails at random.

For the duration, lastEffect - firstEffect is a poor measure. An effect of 0.5 s that fills tenths 6 to 10 gives a difference of 4 and passes, and one of 0.1 s gives 0 or 1 and passes too. Changing that bound alone cannot help much, because a correct effect of 0.3 s touches three or four tenths depending on where it starts, and a faint one at the edge may not count.

The amplitudes hold better information. A tenth that the tone fills only partly shows a proportionally lower amplitude, so the sum divided by the largest amplitude gives the length in tenths. If a filled tenth measures 0.3 and the effect starts halfway through a tenth, the four values are 0.15, 0.3, 0.3 and 0.15. Their sum is 0.9, and 0.9 / 0.3 is 3. The 0.5 s effect gives 5, and the 0.1 s effect gives at most 2 even when it is split evenly between two tenths. Accepting 3 with a tolerance of 0.5 rejects both. The present bound of 4 stays beside it, since it also limits how far apart the first and last audible tenths may lie.

For the channels I keep two values per tenth, the quieter and the louder of the two. The effect counts as present when the quieter one exceeds Present, so both channels must have it. It counts as absent when the louder one is below Absent, so neither may have it. This avoids running the whole set of checks once per channel. Every caller of playSound passes the origin as position, and the music at Origin is already required in both channels, so the effect is probably heard equally in both as well.

The order of the checks matters in one respect. The division by the largest amplitude is safe only if the effect was heard at all, and the ASSERT_LT on firstEffect ends the test before that point otherwise. Its message now says that the effect was never heard in both channels, because an effect in a single channel also ends there.

The requirement that lastEffect + 2 be below windows should hold comfortably for correct playback. The test sleeps 0.9 s after requesting an effect of 0.3 s, which leaves about six tenths of recording after its end. The existing limits for Present and Absent stay as they are, and so does the check that the music sounds in every tenth but the first and last.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +57,14 @@
     std::string directory = scratch.path();
 };
 
+// How long a tone sounds, in tenths of a second, from its amplitude in each
+// tenth: one that it fills only partly is quieter in proportion. Right from two
+// tenths up, where the loudest is a filled one; a shorter tone gives at most 2.
+double soundingTenths(const std::vector<double>& amplitudes) {
+    const double loudest = *std::max_element(amplitudes.begin(), amplitudes.end());
+    return std::accumulate(amplitudes.begin(), amplitudes.end(), 0.0) / loudest;
+}
+
 void sleepSeconds(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -67,9 +77,13 @@
                         tone("cheer.wav", EffectHz, 0.3) + "\n");
     testing::internal::CaptureStderr();
     initSound(list.c_str());
+    const auto musicRequested = std::chrono::steady_clock::now();
     playSound("music", true, Origin);
     sleepSeconds(0.6);
     playSound("cheer", false, Origin);
+    // The sleep may overrun, so the effect is due after what really passed.
+    const std::chrono::duration<double> effectDelay =
+        std::chrono::steady_clock::now() - musicRequested;
     sleepSeconds(0.9);
     shutdownSound();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -89,31 +103,48 @@
     constexpr double Present = 0.05;
     constexpr double Absent = 0.01;
 
-    std::vector<double> effect(windows);
+    // The effect in the channel where it is quieter and in the one where it is
+    // louder: it is present when both have it and absent when neither does.
+    std::vector<double> quieterEffect(windows);
+    std::vector<double> louderEffect(windows);
+    std::size_t firstMusic = windows;
     std::size_t firstEffect = windows;
     std::size_t lastEffect = 0;
     for (std::size_t w = 0; w < windows; ++w) {
+        double music[2];
+        double effect[2];
         for (int channel = 0; channel < 2; ++channel) {
+            music[channel] = toneAmplitude(recording, channel, MusicHz, w * window, window);
+            effect[channel] = toneAmplitude(recording, channel, EffectHz, w * window, window);
             // The first and last tenths are only partly played.
             if (w >= 1 && w + 1 < windows) {
-                EXPECT_GT(toneAmplitude(recording, channel, MusicHz, w * window, window), Present)
+                EXPECT_GT(music[channel], Present)
                     << "music silent at " << w / 10.0 << " s, channel " << channel;
             }
         }
-        effect[w] = toneAmplitude(recording, 0, EffectHz, w * window, window);
-        if (effect[w] > Present) {
+        if (std::max(music[0], music[1]) > Present) {
+            firstMusic = std::min(firstMusic, w);
+        }
+        quieterEffect[w] = std::min(effect[0], effect[1]);
+        louderEffect[w] = std::max(effect[0], effect[1]);
+        if (quieterEffect[w] > Present) {
             firstEffect = std::min(firstEffect, w);
             lastEffect = w;
         }
     }
-    ASSERT_LT(firstEffect, windows) << "the effect was never heard";
+    ASSERT_LT(firstEffect, windows) << "the effect was never heard in both channels";
     // Requested 0.6 s after the music and heard for its 0.3 s only: silent
     // outside the tenths it covers, also after its end.
-    EXPECT_GE(firstEffect, 4u);
+    EXPECT_GE(firstEffect, firstMusic + 4) << "the effect came too early";
+    // Counting in whole tenths can add two, and mixing in blocks a third.
+    const std::size_t delayTenths = static_cast<std::size_t>(effectDelay.count() * 10.0);
+    EXPECT_LE(firstEffect, firstMusic + delayTenths + 3) << "the effect came too late";
     EXPECT_LE(lastEffect - firstEffect, 4u);
+    EXPECT_NEAR(soundingTenths(quieterEffect), 3.0, 0.5) << "the effect has the wrong length";
+    EXPECT_LT(lastEffect + 2, windows) << "nothing recorded after the effect's end";
     for (std::size_t w = 0; w < windows; ++w) {
         if (w + 1 < firstEffect || w > lastEffect + 1) {
-            EXPECT_LT(effect[w], Absent) << "effect heard at " << w / 10.0 << " s";
+            EXPECT_LT(louderEffect[w], Absent) << "effect heard at " << w / 10.0 << " s";
         }
     }
 }
